Attaching the external event service always reports success, even when the connection is lost while it is being set up, or when the subscription to the server or the local forwarding cannot be started. A program then waits for events that never come. Such an attach should report 1 and leave the client detached. If an earlier connection's socket is already closed, a newly opened connection should take its place instead of being thrown away. A completion should be called once. Local events still queued when a connection ends should be discarded, not carried over to the next connection.

The setup in onChannel is a straight sequence. It stores the channel in m_socket, attaches m_channel to it with close as the callback for a lost connection, starts reading, announces client 255 to the server, installs the local invoker, subscribes client 0 to everything and calls the completion with 0. No step's outcome is looked at. The only value this function ever hands to a completion is 0, although the admin channel documents 0 as success and 1 as failure for the same kind of functor.

Several of those steps can fail and say so. sendSubscription returns false when it queues nothing, SetInvoker returns false when the client record cannot be created, and Subscribe returns a bool too. If the announcement is not queued, the server never learns that this client wants events, yet the program is told that it is attached. If the local subscription fails, the other direction is silent in the same way.

There is a subtler failure that returns nothing. readHeader is void, and a connection that turns out to be dead is reported through the functor passed to attach, which is close. That probably can happen before readHeader returns, for instance when the asynchronous read is refused. close then frees the socket and sets m_socket to null, but onChannel carries on, reinstalls the invoker and subscribes client 0 again. The result is local forwarding that runs with no connection behind it.

So the setup needs one verdict. I keep the order of the steps and collect the result in a local bool. It requires m_socket to be set after readHeader, sendSubscription to return true, and m_socket to be set still after that call, because sending may also discover the loss. Only then do I install the task functor and start the local forwarding, whose two calls are checked as well. If the verdict is false, I call close and answer 1, otherwise I answer 0.

Using close for the rollback is better than undoing individual steps. It already has to cope with being called when nothing is attached, since the destructor calls it unconditionally. If the lost connection has already run it, a second call finds m_socket null and skips the socket. It also means that isAttached is false by the time the completion sees the 1.

As an example, take a channel whose read is refused at once, so that close runs inside readHeader. Under the present lines m_socket is null afterwards, client 0 is subscribed again and the completion gets 0. Under the new lines the first test of m_socket fails, nothing is announced or subscribed, and the completion gets 1. For a healthy channel every step returns true and the completion gets 0 as today.

The branch at the top of onChannel has a related problem. When m_socket is not null, the new channel is deleted and the call is answered with 0, whatever state the existing connection is in. The channel class offers isOpen, so I ask it. An open connection keeps the present treatment. With a closed one, answering 0 would be wrong and deleting the only usable channel would be worse, so I call close and let the new channel go through the normal setup. I considered replacing the connection every time, but that would drop a working connection just because a program asked twice.

The completion itself also needs care. m_done is copied and called but never cleared, so it stays in the slot after the answer. If two attach calls are in flight, the second completion overwrites the first, and each arriving channel then calls that same completion. By the second time, its caller has probably stopped waiting. I take it out of the slot before calling it, so a later channel without a fresh request finds the empty functor, which does nothing. Two overlapping calls still share one slot, as they do now; I do not try to queue completions here.

Then there is what close leaves behind. It clears the invoker, unsubscribes client 0 and cancels the posted task, but the events already delivered to client 0's queue stay there. Suppose the program publishes 3 events and the connection drops before the forwarding task runs. Today all 3 remain queued. On the next attach they would either be sent to the new connection or, if the cleared invoker does not count as missing, keep the queue non-empty. In that second case the invoker is not called for new events, because it only fires for the first event of a batch.

I empty the queue as part of stopping the forwarding, so in the same example 0 events are left for the next connection. The order matters: the invoker is cleared first, then the subscription goes, and only then is the queue fetched. A delivery holds the subscription lock, so once Unsubscribe has returned, a publishing thread should not be able to add another event to this client's queue. Discarding is the right policy, because these events belonged to a connection that no longer exists.

For the fetch I pass a small function that takes the handle and lets it go, which gives the event's reference back. An empty Handler would probably have the same effect, but it would rely on Fetch treating an empty functor as a real consumer, and the named function says what happens to the events. The start and the stop of the forwarding become file-local helpers that take the event system by reference, so the class declaration stays as it is and the pairing of the two is easy to read.

For callers, the visible differences are that a completion can now receive 1, that it is called once, that a closed connection is replaced, and that leftover events are gone after a detach. Since 1 already means failure in the admin channel's completions, a caller that passes the result on should need no change, though it is worth checking that none of them ignores it. The comment in attach says that onChannel reads the completion, and I adjust it because onChannel now also takes it out of the slot.

Tests should pin down both answers. An attach over a working socket gives one call with 0 and isAttached true, while a channel whose socket is closed before onChannel runs should give one call with 1 and isAttached false. A second channel over an open connection should answer 0 and keep the first connection. For the queue, a test can publish locally, close on the loop before the forwarding task runs, attach again and publish one more event, then expect just that last event on the new connection.

@@ -12,6 +12,39 @@
 namespace {
 unsigned const kLocalClient = 0;
 unsigned const kServerClient = 255;
+
+// Takes the completion out of its slot, then calls it: a completion is
+// answered once, however many channels arrive after it.
+void answerOnce(KlyIPCEventServiceClient::Completion& slot, int result)
+{
+    KlyIPCEventServiceClient::Completion done = slot;
+    slot.reset();
+    done(result);
+}
+
+// Gives the event's reference back and does nothing else.
+void discardEvent(KlyEventHandle)
+{
+}
+
+// The local half of an attachment: every event published on the system is
+// queued for the library. False when either step failed; stopForwarding
+// undoes what was done.
+bool startForwarding(KlyExternalEventSystemImpl& system, KlyFunctor0<void> const& invoker)
+{
+    return system.SetInvoker(kLocalClient, invoker) &&
+           system.Subscribe(kLocalClient, 0, 0, SubscribeToAll);
+}
+
+// Ends the local half. The queue is emptied last, when no delivery can add
+// to it any more: its events were meant for the connection that ends, and
+// the next one starts with an empty queue.
+void stopForwarding(KlyExternalEventSystemImpl& system)
+{
+    system.SetInvoker(kLocalClient, KlyFunctor0<void>());
+    system.Unsubscribe(kLocalClient, 0, 0, SubscribeToAll);
+    system.Fetch(kLocalClient, KlyExternalEventSystemImpl::Handler(&discardEvent));
+}
 } // namespace
 
 KlyIPCEventServiceClient::KlyIPCEventServiceClient()
@@ -28,8 +61,9 @@
 void KlyIPCEventServiceClient::attach(KlyIPCAdminChannel& admin, Completion const& done)
 {
     m_performer = admin.getTaskPerformer();
-    // The completion lives on the loop, where onChannel reads it: posted
-    // ahead of the request, so that the request's update finds it.
+    // The completion lives on the loop, where onChannel takes it and answers
+    // it once: posted ahead of the request, so that the request's update
+    // finds it.
     admin.storeOnLoop(m_done, done);
     admin.trackService("ExternalEventSystem", KLY_INTERFACE_TOKEN,
                        KlyIPCAdminChannel::ChannelFunctor(this, &KlyIPCEventServiceClient::onChannel));
@@ -37,25 +71,37 @@
 
 void KlyIPCEventServiceClient::onChannel(KlyIPCSocketChannel* channel)
 {
-    if (m_socket.load() != nullptr)
+    if (KlyIPCSocketChannel* current = m_socket.load())
     {
-        // One connection at a time. A call that asked again, after the
-        // update of an earlier request attached the service, is answered
-        // all the same: its wait would otherwise outlast its time-out.
-        delete channel;
-        Completion done = m_done;
-        done(0);
-        return;
+        if (current->isOpen())
+        {
+            // One connection at a time. A call that asked again, after the
+            // update of an earlier request attached the service, is answered
+            // all the same: its wait would otherwise outlast its time-out.
+            delete channel;
+            answerOnce(m_done, 0);
+            return;
+        }
+        // The earlier connection is closed: the new one takes its place.
+        close();
     }
     m_socket = channel;
     m_channel.attach(channel, KlyFunctor0<void>(this, &KlyIPCEventServiceClient::close));
     m_channel.readHeader();
-    m_channel.sendSubscription(kServerClient, 0, 0, SubscribeToAll);
-    setExecute(KlyFunctor0<void>(this, &KlyIPCEventServiceClient::forward));
-    m_system.SetInvoker(kLocalClient, KlyFunctor0<void>(this, &KlyIPCEventServiceClient::invoke));
-    m_system.Subscribe(kLocalClient, 0, 0, SubscribeToAll);
-    Completion done = m_done;
-    done(0);
+    // A connection found lost while reading or writing starts has run close
+    // already: m_socket is null then, and nothing may be forwarded to it.
+    bool attached = m_socket.load() != nullptr &&
+                    m_channel.sendSubscription(kServerClient, 0, 0, SubscribeToAll) &&
+                    m_socket.load() != nullptr;
+    if (attached)
+    {
+        setExecute(KlyFunctor0<void>(this, &KlyIPCEventServiceClient::forward));
+        attached = startForwarding(m_system, KlyFunctor0<void>(this, &KlyIPCEventServiceClient::invoke));
+    }
+    // Half an attachment is none: undo it before the caller hears of it.
+    if (!attached)
+        close();
+    answerOnce(m_done, attached ? 0 : 1);
 }
 
 void KlyIPCEventServiceClient::invoke()
@@ -102,8 +148,7 @@
 
 void KlyIPCEventServiceClient::close()
 {
-    m_system.SetInvoker(kLocalClient, KlyFunctor0<void>());
-    m_system.Unsubscribe(kLocalClient, 0, 0, SubscribeToAll);
+    stopForwarding(m_system);
     if (KlyTaskPerformer* performer = m_performer.load())
         performer->Cancel(this);
     m_channel.reset();
